The virtual pointer helper promises a "done" for each move or left click once the compositor has it, but that answer cannot be relied on. If the compositor connection is lost, commands are still answered with "done". A third word other than "left" still produces a left click and a "done". A line without two coordinates gets no answer, so a test waiting for one can hang. "done" should mean that the requested move or left click reached the compositor. In these failure cases the program should end with status 1, without a "done", and say why on standard error.

The header comment states a contract: one line per command, and "done" once the compositor has it. The test on the other end of the pipe has only that word to go by, so a wrong "done" sends whoever debugs it looking at the panel when the input itself failed. The present loop breaks the contract in three ways, and all three come down to an outcome that is either ignored or never reported.

The first is the connection. `wl_display_roundtrip` returns -1 on failure and otherwise the number of events it dispatched. The code discards that result after the motion and again after the click, and then reaches `std::puts("done")` regardless. Once a Wayland display has a fatal error, later roundtrips on it fail as well, so a compositor that dies halfway through leaves the helper answering "done" to the remaining commands. The roundtrip before the `manager` check discards its result too, so a connection that breaks after the manager has been bound gets past startup.

The second and third are in the parsing. The only condition is that `sscanf` fills at least two fields. After that, any non-empty `button` leads to a click, and the click always sends `BTN_LEFT`. With fewer than two fields, the loop takes `continue` without writing anything, which leaves a driver that waits for its reply blocked unless it has a timeout of its own.

Take "100 200 left" with the compositor gone. Today the motion roundtrip returns -1, the click is attempted anyway, and "done" comes out. With the result checked, the program prints the connection error and returns 1 before the click. Take "100 200 right" on a healthy connection. Today `sscanf` returns 3, `button` holds "right", and the panel gets a left click reported as "done"; afterwards the line is rejected before any motion is sent. For "abc", `sscanf` returns 0: today that means silence, afterwards a message and status 1. "100 200" and "100 200 left" on a live connection behave as they do now.

For the failure signal I prefer ending the program to a second answer such as "failed". A new word would have to be understood by whatever reads the pipe, whereas the end of the output is something a blocked read already notices, and `return 1` is how startup failures are reported here. Carrying on after a lost connection has no value either, because the display does not recover. A malformed line is a mistake in the test itself, so stopping there is more useful than skipping it and letting later clicks land in a confusing state.

The three roundtrips need the same check and the same message, so I put them behind one small function, `handled`, which returns false and prints the text for `wl_display_get_error`. That distinguishes a protocol error from a closed socket, and that is the first thing one wants to know. On failure I return directly, without destroying the pointer first, since a destroy request on a broken connection cannot reach anyone and the process is ending anyway.

A few edges deserve care. The comparison has to be `>= 0`, because a successful roundtrip may report zero or more events. The word check must let an empty `button` through, since that is a plain move; `button` is cleared before each parse, so a word from the previous line cannot leak in. Blank lines now also end the program. The documented input has none, but whether a driver sends one still has to be checked. The header comment has to describe the new ending, because the driver's author will look there.

A test should pin down that a move and a left click each still yield exactly one "done", that "100 200 right" and "abc" yield status 1 with nothing on standard output, and that stopping the compositor between two commands gives status 1 for the second one. The messages go to standard error, so the answers on standard output remain just "done".

@@ -4,7 +4,9 @@
 //   virtual_pointer <layout width> <layout height>
 //
 // then one line on standard input per move, "<x> <y>", or left click, "<x> <y> left"; each is
-// answered with "done" once the compositor has it.
+// answered with "done" once the compositor has it. A line that is neither, or the loss of the
+// compositor, ends the program with status 1 and without that answer: whoever waits for it reads
+// the end of the output instead, and the reason is on standard error.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <linux/input-event-codes.h>
@@ -41,6 +43,17 @@
     return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// Waits until the compositor has handled all that was sent to it. False, with the reason on
+// standard error, when the connection is lost.
+bool handled(wl_display* display) {
+    if (wl_display_roundtrip(display) >= 0) {
+        return true;
+    }
+    std::fprintf(stderr, "virtual_pointer: lost the compositor: %s\n",
+                 std::strerror(wl_display_get_error(display)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +64,7 @@
     }
     const wl_registry_listener listener{announced, withdrawn};
     wl_registry_add_listener(wl_display_get_registry(display), &listener, nullptr);
-    wl_display_roundtrip(display);
-    if (manager == nullptr) {
+    if (!handled(display) || manager == nullptr) {
         return 1;
     }
     // One device for the whole run: each new one announces the seat's pointer anew, and clients
@@ -67,12 +79,17 @@
     char line[64];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         button[0] = '\0';
-        if (std::sscanf(line, "%u %u %15s", &x, &y, button) < 2) {
-            continue;
+        // Skipping a line would leave the test waiting; clicking for any word would mislead it.
+        if (std::sscanf(line, "%u %u %15s", &x, &y, button) < 2 ||
+            (button[0] != '\0' && std::strcmp(button, "left") != 0)) {
+            std::fprintf(stderr, "virtual_pointer: neither a move nor a left click: %s", line);
+            return 1;
         }
         zwlr_virtual_pointer_v1_motion_absolute(pointer, milliseconds(), x, y, width, height);
         zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
+        if (!handled(display)) {
+            return 1;
+        }
         if (button[0] != '\0') {
             // The client under the pointer learns of it first, then of the button.
             usleep(50000);
@@ -81,7 +98,9 @@
                 zwlr_virtual_pointer_v1_button(pointer, milliseconds(), BTN_LEFT, state);
                 zwlr_virtual_pointer_v1_frame(pointer);
             }
-            wl_display_roundtrip(display);
+            if (!handled(display)) {
+                return 1;
+            }
         }
         std::puts("done");
         std::fflush(stdout);
